step_along_path should report the first flagged point a step passes, but it does not when the step changes laps. It then looks at one end of the path only. A flag on the last point is missed when a step reaches the end of a non-looping path or wraps on a looping one, and flags just before or after the turn are missed too. A backward PING_PONG step can even report the end it did not pass. We want the first flagged point in travel order, forwards or backwards, over any number of laps. Steps within one lap, and all positions, must stay as they are.

step_along_path answers two questions about a move from one distance to another: how far the position shifts, and which flag the move crossed. The first part is sound. The second depends on whether both distances have the same lap count. If they do, the points between the two pieces are searched with find_flagged_path_point. If they do not, no search happens, and a single point is read: the last point for PING_PONG leaving an even lap, and point 0 in every other case.

That shortcut is wrong in several ways. Take a path of length 100 with points at 0, 50 and 100, where only the last point is flagged, with value 7. With NO_LOOP, a step from 90 to 100 goes from lap 0 to lap 1, because fold_path_distance reports a lap count for the non-wrapping types too. The present code therefore reads point 0 and reports flag_on 0, although the step has just arrived at the flagged point. The flag at the end of such a path cannot be reported on arrival.

LOOP_TO_START and LOOP_ON_END have the same fault. If point 1 is also flagged, with value 5, a step from 40 to 110 passes point 1, then the last point, then starts again at point 0. The present code reads point 0 only and misses both flags. The correct answer is value 5, since point 1 comes first in travel order.

PING_PONG is right only when the turning point is the first flagged point on the way. A step from 40 to 110 reports the last point even when point 1 was passed earlier. Backward steps are worse, because the choice looks at the parity of the lap being left and not at the direction. From 210 back to 190 the step turns at point 0, yet lap 2 is even, so the present code reads the last point and reports value 7 for a point the step never came near.

The search itself does not need replacing. find_flagged_path_point is documented to test a + 1 to b forwards and a to b + 1 backwards, so an index of -1 or of the last point describes a run up to either end. A step over a lap boundary can be split into such runs: the rest of the lap it leaves, and then the part of the next lap that it covers. The first run that finds a point gives the answer.

What has to be decided for each run is whether point indexes rise or fall. They rise in every lap of the two looping types and in the even laps of PING_PONG, and they fall in its odd laps. A step backwards reverses either case. I put that rule in one small helper, so that both runs and the choice of turning point use the same direction.

An obvious alternative is to loop over every lap between the two distances. I reject it because the work would grow with the distance: the fuzz target already steps from a third of the length to a far distance, and a short path could then be searched an enormous number of times. It is also unnecessary. One whole lap passes every point, so if a whole lap holds no flagged point, no later lap can hold one. Two searches are therefore always enough, and the second either stops at the destination piece or covers the full lap.

For types that do not wrap, the lap count must be ignored in the search. The fold keeps every distance past the end at the length, so moving from 100 to 230 is no movement along the points. Searching directly between the two segments handles this: 90 to 100 gives segments 1 and 2 and finds point 2 with value 7, while 100 to 230 gives segment 2 twice and finds nothing. I will say so beside the fold, where the lap count for these types is explained.

The search needs the lap and the segment of each distance to belong together. Today step_along_path gets the segment from get_path_point_at and then folds both distances a second time to learn the laps. I would rather locate each distance once and keep the folded distance, the laps and the segment in one small file-local struct. get_path_point_at then becomes that lookup followed by the interpolation, and step_along_path uses the same two pieces.

That split must not change any position. A distance on a piece still interpolates between its two points by the same fraction, and a distance off the pieces still uses one point for both ends. The segment reported for it is still 0 before the start and the last point's index otherwise, and -1 without points. The struct needs a separate boolean for being on a piece, because segment 0 can mean either the first piece or a place before the start. The LOOP_ON_END shift keeps its formula and takes the lap count from the struct.

There remains the step that changes laps and passes no flagged point. Today it reports the stored values of the turning point, so an unflagged last point can still supply its flag_value on a PING_PONG turn. I keep that, because a caller may read the value. The turning point is now chosen by direction, so a step from 210 to 190 takes point 0, and a step from 110 to 90 takes the last point. A flagged point the step did not pass can no longer get in this way, since on the types that wrap the turning point is always an end that the step touches, and on the others it is point 0, which the bake never flags.

One boundary case deserves a decision. At exactly 100 on a PING_PONG path the lap is 1 and the segment is the last point's index. A backward step from there to 90 finds nothing in the rest of lap 1, and then tests the last point as it enters lap 0. A forward step from 100 to 110 stays in lap 1 and already tests that point through the same-lap search, so leaving the turn now behaves alike in both directions. I leave the same-lap behaviour alone.

Tests should cover arrival at a flagged last point for NO_LOOP, a wrap with flags before the end and on it, and a wrap whose only flag lies after the start. For PING_PONG they should step over both turns in both directions, including 210 to 190 with only the last point flagged, which must report nothing. A step of many laps should find a flag that lies behind its starting piece, and the same step on a path without flags should report flag_on 0.

The existing PING_PONG test step from 140 to 160, which turns at the end, should keep its result: the last point is the first one passed when 140 lies on the last piece, and its values are still reported if it is unflagged. No signature changes, so the callers need no change either. The only difference they can notice is the flag reported by a step that changes laps.

@@ -4,7 +4,8 @@
  * buffer, hands the buffer to the path and then measures it. The following functions read only
  * that baked result: they fold a distance into the path's length, find the piece that holds it and
  * interpolate between two points. They therefore need a bake after a change to the nodes. Path
- * indexes outside the global array are answered with neutral results instead of being read.
+ * indexes outside the global array are answered with neutral results instead of being read. A step
+ * between two distances also finds the first flagged point on its way, over any number of laps.
  */
 #include "world/path_baking.h"
 
@@ -286,7 +287,8 @@
     int rest = distance % length;
     if (laps) *laps = lap_count;
     // With length 100, distance 130 is lap 1, rest 30: the looping types give 30, PING_PONG gives
-    // 70 on its way back, and other types stay at 100. The lap count is reported for those too.
+    // 70 on its way back, and other types stay at 100. The lap count is reported for those too, but
+    // their points are not passed again, so find_crossed_flag ignores it.
     switch (p->looping_type) {
     case LOOP_TO_START:
     case LOOP_ON_END: return rest;
@@ -317,45 +319,64 @@
     return -1;
 }
 
-void get_path_point_at(int path, int distance, float *x, float *y, float scale_x, float scale_y, int *segment)
-{
-    Path *p = path_at(path);
+// Where one distance falls on the baked points; all members come from the same fold.
+struct PathPlace {
+    int folded;
+    int laps;
+    int segment;    // -1 for a path without points
+    bool on_piece;  // false when the place is the point "segment" itself
+};
+
+static PathPlace place_on_path(int path, int distance)
+{
+    PathPlace place = {0, 0, -1, false};
+    Path *p = path_at(path);
+    if (!p || p->point_count <= 0) return place;
+    place.folded = fold_path_distance(path, distance, &place.laps);
+    place.segment = find_path_point_segment(path, place.folded, 0);
+    place.on_piece = place.segment >= 0;
+    // Before the start, or at the end: past it on a path that does not wrap, on the far turn of
+    // PING_PONG, or on a path without length.
+    if (!place.on_piece) place.segment = place.folded < 0 ? 0 : p->point_count - 1;
+    return place;
+}
+
+// A place without a segment gives (0, 0); only then may p be null.
+static void get_place_position(const Path *p, const PathPlace &place, float scale_x, float scale_y, float *x, float *y)
+{
     float px = 0, py = 0;
-    int k = -1;
-    if (p && p->point_count > 0) {
-        int laps = 0;
-        int folded = fold_path_distance(path, distance, &laps);
-        k = find_path_point_segment(path, folded, 0);
-        int a, b;
-        float f;
-        if (k >= 0) {
-            a = k;
-            b = k + 1;
-            int begin = p->points[k].cumulative_distance;
-            f = (float)(folded - begin) / (float)(piece_end(p, k) - begin);
-        } else {
-            // Before the start, or at and past the end of a path that does
-            // not wrap (or has no length).
-            k = folded < 0 ? 0 : p->point_count - 1;
-            // Using one point for both ends makes the interpolation below return exactly that
-            // point.
-            a = b = k;
-            f = 0;
+    if (place.segment >= 0) {
+        // Using one point for both ends makes the interpolation below return exactly that point.
+        int a = place.segment;
+        int b = place.on_piece ? a + 1 : a;
+        float f = 0;
+        if (place.on_piece) {
+            int begin = p->points[a].cumulative_distance;
+            f = (float)(place.folded - begin) / (float)(piece_end(p, a) - begin);
         }
         float shift_x = 0, shift_y = 0;
         // Each completed lap moves the path on by its last point's coordinates: a last point of
         // (40, 5) after 2 laps shifts by (80, 10). Laps join without a gap when point 0 is at (0,
         // 0).
         if (p->looping_type == LOOP_ON_END) {
-            shift_x = (float)laps * (float)p->last_point_x;
-            shift_y = (float)laps * (float)p->last_point_y;
+            shift_x = (float)place.laps * (float)p->last_point_x;
+            shift_y = (float)place.laps * (float)p->last_point_y;
         }
         px = lerp((float)p->points[a].x + shift_x, (float)p->points[b].x + shift_x, f) * scale_x;
         py = lerp((float)p->points[a].y + shift_y, (float)p->points[b].y + shift_y, f) * scale_y;
     }
+    *x = px;
+    *y = py;
+}
+
+void get_path_point_at(int path, int distance, float *x, float *y, float scale_x, float scale_y, int *segment)
+{
+    PathPlace place = place_on_path(path, distance);
+    float px, py;
+    get_place_position(path_at(path), place, scale_x, scale_y, &px, &py);
     if (x) *x = px;
     if (y) *y = py;
-    if (segment) *segment = k;
+    if (segment) *segment = place.segment;
 }
 
 int find_flagged_path_point(int path, int a, int b)
@@ -376,26 +397,53 @@
     return -1;
 }
 
+// Whether a step passes rising point indexes in this lap. PING_PONG runs its odd laps from the
+// last point to point 0, and a step backwards turns either direction around.
+static bool indexes_rise(const Path *p, int lap, bool forward)
+{
+    bool rises = p->looping_type != PING_PONG || lap % 2 == 0;
+    return forward ? rises : !rises;
+}
+
+// The first flagged point on the way between two places, or -1. With length 100, a LOOP_TO_START
+// step from 90 to 110 tests the points up to the last one and then those from point 0 on.
+static int find_crossed_flag(int path, const PathPlace &from, const PathPlace &to)
+{
+    const Path *p = path_at(path);
+    if (!p) return -1;
+    bool wraps = p->looping_type == LOOP_TO_START || p->looping_type == LOOP_ON_END || p->looping_type == PING_PONG;
+    if (!wraps || from.laps == to.laps) return find_flagged_path_point(path, from.segment, to.segment);
+    bool forward = from.laps < to.laps;
+    int last = p->point_count - 1;
+    // The rest of the lap the step leaves. An end of -1 includes point 0.
+    bool rises = indexes_rise(p, from.laps, forward);
+    int found = find_flagged_path_point(path, from.segment, rises ? last : -1);
+    if (found >= 0) return found;
+    // A whole lap passes every point, so the laps after the next one can add nothing.
+    int next = forward ? from.laps + 1 : from.laps - 1;
+    rises = indexes_rise(p, next, forward);
+    int end = rises ? last : -1;
+    if (next == to.laps) end = to.segment;
+    return find_flagged_path_point(path, rises ? -1 : last, end);
+}
+
 void step_along_path(int path, int from, int to, PathStep *result, float scale_x, float scale_y)
 {
+    Path *p = path_at(path);
+    PathPlace start = place_on_path(path, from), end = place_on_path(path, to);
     float from_x, from_y, to_x, to_y;
-    int from_segment, to_segment;
-    get_path_point_at(path, from, &from_x, &from_y, scale_x, scale_y, &from_segment);
-    get_path_point_at(path, to, &to_x, &to_y, scale_x, scale_y, &to_segment);
+    get_place_position(p, start, scale_x, scale_y, &from_x, &from_y);
+    get_place_position(p, end, scale_x, scale_y, &to_x, &to_y);
     result->x_difference = to_x - from_x;
     result->y_difference = to_y - from_y;
     result->angle = (float)std::atan2((double)result->x_difference, (double)result->y_difference);
-    int from_laps, to_laps;
-    fold_path_distance(path, from, &from_laps);
-    fold_path_distance(path, to, &to_laps);
-    Path *p = path_at(path);
-    int crossed;
-    // Within one lap the points between the two pieces are searched. When the lap changes, only
-    // the turning point is read: the last point for PING_PONG leaving an even lap, otherwise point
-    // 0. With length 100, a PING_PONG move from 90 to 110 reads the last point.
-    if (from_laps == to_laps) crossed = find_flagged_path_point(path, from_segment, to_segment);
-    else if (p && p->looping_type == PING_PONG && from_laps % 2 == 0) crossed = p->point_count - 1;
-    else crossed = 0;
+    int crossed = find_crossed_flag(path, start, end);
+    // A step into another lap that passes no flagged point reports the values of the first turning
+    // point: the last point where PING_PONG turns at the far end, otherwise point 0.
+    if (p && crossed < 0 && start.laps != end.laps) {
+        bool far_turn = p->looping_type == PING_PONG && indexes_rise(p, start.laps, start.laps < end.laps);
+        crossed = far_turn ? p->point_count - 1 : 0;
+    }
     if (p && crossed >= 0 && crossed < p->point_count) {
         result->flag_on = p->points[crossed].flag_on;
         result->flag_value = p->points[crossed].flag_value;
